The ini tests never cover a file that exists but cannot be used as an ini. `profile.h` says that a file over `kMaxProfileBytes`, or a folder, reads as missing and is never rewritten. Today only a write to a folder is checked. Please cover reading a folder, and reading and writing a file at exactly the size limit and one byte over it. Cover `profileFileUsable` and `ProfileText` for these cases too. A mistake at this boundary could ignore a valid ini or overwrite a file the program promised to leave alone.

The contract in `profile.h` has two halves for a file that exists but is not a proper ini. One that is larger than `kMaxProfileBytes`, or not a regular file, reads as missing, and it is never rewritten. The tests check only a small part of that. `writeProfileString` to `./a folder.ini` must return false and leave the folder in place, but the reads are tried only with `./missing.ini` and with a path in a folder that does not exist. The size limit is not exercised at all.

The limit is the more worrying gap, because it is a boundary and boundaries are easy to get wrong by one. `kMaxProfileBytes` is `1 << 20`, which is 1048576, and the header says "at most". So 1048576 bytes must be accepted and 1048577 must be refused. If a comparison in the implementation changed from greater-than to greater-or-equal, the present checks would probably all still pass.

The consequences differ for the two directions. A read that wrongly refuses a file gives defaults, so the user's configuration seems to have disappeared. A write that wrongly accepts one could replace a large file that the program promised not to touch. `Settings::writeString` documents itself as a profile call on the ini file, so such a mistake would reach the program's ordinary configuration writes.

I need an ini of an exact size, and a small helper, `iniOfSize`, is the clearest way to get one. It puts the section and `FILES=./files` first, then a comment line of dots as padding, and then `Last=7` after the padding. The opening part takes 23 bytes and the closing part takes 8, so a file of 1048576 bytes carries 1048545 dots. The padding is a comment without an equals sign, so it cannot be taken for a key.

The position of `Last` matters. If the file held only `FILES` near its start, an implementation that read just the first part of the file would still pass. With `Last` behind a megabyte of padding, finding the value `7` shows that the file is read right to its end. Filling the whole file with one repeated byte would be simpler, but it would say nothing about which keys survive.

For `profileString`, the present lines expect `-` for a missing file and a missing folder. I put the folder case directly after those two, since it has the same result. Then I write the file at the limit and expect `./files` and `7`, and one byte over the limit I expect `-` for both keys. I also ask for a default of 300 characters there and expect 259 of them, because the header says the result is cut either way, including when the default is returned.

For `profileInt`, the key `FILES` is a useful example. At the limit its text `./files` is present but has no digits, so the header's rule gives 0. One byte over the limit, the same call with the default -13 must give -13. Those two results separate "the key was read and is not a number" from "the file reads as missing", which a check on `Last` alone would show less directly. `Last` goes from 7 to -13 in the same way, and the folder gives -13 as well.

The write at the limit needs some care. If I set a longer value, the finished file would itself exceed the limit, and the header does not say whether that is accepted. I therefore replace `./files` with `x`, which is six characters shorter, so the result is 1048570 bytes. That write must succeed, and every other byte must stay as it was. I build the expected text by replacing the same seven characters in a copy of the input.

The same shorter value makes a strong case one byte over the limit. Writing `x` would bring the file down to 1048571 bytes, which is below the limit, yet the write must still be refused, because the rule is about the file that already exists. An implementation that measured only the finished text would fail here. I add a new key, a new section and an empty value to the table, so that neither the place of the write nor its value can get around the refusal. After each attempt the file must hold exactly its former bytes.

I compare those large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure with `EXPECT_EQ` would try to print two strings of about a megabyte, and the useful line of the report would be hard to find. `SCOPED_TRACE` with the section and a message with the key name the failing row instead. Where the values are short, I keep `EXPECT_EQ`.

A refused write should also leave nothing else behind. The header says that the new file is written beside the old one and then renamed, so a refusal that came too late could leave a stray temporary file. I count the directory entries after the refused writes to the oversized file and expect one. I add the same count after the existing folder check, where `a folder.ini` must be the only entry; this also confirms that the failed write to `./no folder/zantric.ini` did not create its parent folder.

`profileFileUsable` states the rule directly, so it gets its own short test. A missing file and a folder are not usable, an empty regular file is, and the two sizes around the limit give true and then false. The empty file is worth including because it has zero bytes, which is within "at most", although it contains no section. A separate test means that a failure in the predicate is reported apart from a failure in a read or write that probably relies on it.

`ProfileText` promises to keep the text as it was when the object was made, and to read an unreadable file as empty. I make one from the file at the limit, then overwrite that file with one that is a byte too large and make a second object. The first must still give `./files` and 7, while the second, and a third made from a folder, must give the defaults `-` and 5. `Settings::atStart` is documented as empty when the ini was missing or unusable, so it depends on this behaviour.

I considered a FIFO as well, since the header names one, but the standard library offers no call to make it, and a faulty implementation could block forever on opening it. A device is worse, because a faulty write might replace a real system file. The folder stands for files that are not regular and is safe to create inside `TempFolder`. The helper takes a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence about these cases.

@@ -3,13 +3,15 @@
  * names match without regard to case or surrounding spaces, and only the first of twin sections or
  * keys counts. Reads of damaged files still return a value, and each write then repairs the key. A
  * write keeps every other line, the file's line ending and its permissions, and leaves no extra
- * file behind. A last test has four threads write through one Settings and checks that no key is
- * lost.
+ * file behind. A file over the size limit, or a folder at the ini's name, reads as missing and is
+ * never rewritten. A last test has four threads write through one Settings and checks that no key
+ * is lost.
  */
 #include "core/shell/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
 
 // Every call names the ini with this relative path, which resolves inside each test's TempFolder.
 const std::string kIni = "./zantric.ini";
+
+// An ini of exactly `size` bytes. A comment line pads it, and the key Last stands after the
+// padding, so it is found only when the file is read to its end.
+std::string iniOfSize(std::size_t size) {
+    const std::string head = "[PATHS]\nFILES=./files\n;";
+    const std::string tail = "\nLast=7\n";
+    return head + std::string(size - head.size() - tail.size(), '.') + tail;
+}
 
 // A key before any section, a comment, a line without "=" and a key of another section are never
 // found. "[Broken" without its bracket still opens a section. Only matching quotes are stripped,
@@ -54,6 +64,17 @@
     // A missing file or folder gives the default.
     EXPECT_EQ(profileString("PATHS", "FILES", "-", "./missing.ini"), "-");
     EXPECT_EQ(profileString("PATHS", "FILES", "-", "./nofolder/zantric.ini"), "-");
+    // So does a folder at the ini's name.
+    fs::create_directory("folder.ini");
+    EXPECT_EQ(profileString("PATHS", "FILES", "-", "./folder.ini"), "-");
+    // A file of exactly the largest size is read to its end. One byte more reads as missing.
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes));
+    EXPECT_EQ(profileString("PATHS", "FILES", "-", kIni), "./files");
+    EXPECT_EQ(profileString("PATHS", "Last", "-", kIni), "7");
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes + 1));
+    EXPECT_EQ(profileString("PATHS", "FILES", "-", kIni), "-");
+    EXPECT_EQ(profileString("PATHS", "Last", "-", kIni), "-");
+    EXPECT_EQ(profileString("PATHS", "FILES", std::string(300, 'd'), kIni), std::string(259, 'd'));
     // Texts are cut to the 259 characters of the original buffer, defaults too.
     TempFolder::write("zantric.ini", "[S]\nlong=" + std::string(1000, 'v') + "\n");
     EXPECT_EQ(profileString("S", "long", "", kIni), std::string(259, 'v'));
@@ -78,6 +99,16 @@
         EXPECT_EQ(profileInt("FONT", "Height", 99, kIni), expected) << (value ? value : "no key");
     }
     EXPECT_EQ(profileInt("FONT", "Height", -13, "./missing.ini"), -13);
+    fs::create_directory("folder.ini");
+    EXPECT_EQ(profileInt("FONT", "Height", -13, "./folder.ini"), -13);
+    // The text of FILES has no digits, so it gives 0 while the file is read and the default once
+    // the file is one byte too large.
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes));
+    EXPECT_EQ(profileInt("PATHS", "FILES", -13, kIni), 0);
+    EXPECT_EQ(profileInt("PATHS", "Last", -13, kIni), 7);
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes + 1));
+    EXPECT_EQ(profileInt("PATHS", "FILES", -13, kIni), -13);
+    EXPECT_EQ(profileInt("PATHS", "Last", -13, kIni), -13);
 }
 
 TEST(Profile, DamagedFilesReadWithoutHarm) {
@@ -158,6 +189,64 @@
     // A folder at the ini's name refuses the write and is still a folder afterwards.
     EXPECT_FALSE(writeProfileString("A", "k", "v", "./a folder.ini"));
     EXPECT_TRUE(fs::is_directory("a folder.ini"));
+    // The refused writes left nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The large texts are compared with EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(Profile, WritesRefuseFilesOverTheLimit) {
+    TempFolder folder;
+    std::string expected = iniOfSize(kMaxProfileBytes);
+    TempFolder::write("zantric.ini", expected);
+    // The new value is shorter than "./files", so the file stays within the limit.
+    EXPECT_TRUE(writeProfileString("PATHS", "FILES", "x", kIni));
+    expected.replace(expected.find("./files"), 7, "x");
+    EXPECT_TRUE(TempFolder::read("zantric.ini") == expected);
+
+    const std::string tooLarge = iniOfSize(kMaxProfileBytes + 1);
+    TempFolder::write("zantric.ini", tooLarge);
+    // The shorter values would bring the file back under the limit, and are refused all the same.
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"PATHS", "FILES", "x"}, {"PATHS", "FILES", ""}, {"PATHS", "New", "y"}, {"B", "k", "v"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, kIni)) << c.key;
+        EXPECT_TRUE(TempFolder::read("zantric.ini") == tooLarge) << c.key;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(Profile, UsableIsARegularFileWithinTheLimit) {
+    TempFolder folder;
+    EXPECT_FALSE(profileFileUsable("./missing.ini"));
+    fs::create_directory("folder.ini");
+    EXPECT_FALSE(profileFileUsable("./folder.ini"));
+    TempFolder::write("zantric.ini", "");
+    EXPECT_TRUE(profileFileUsable(kIni));
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes));
+    EXPECT_TRUE(profileFileUsable(kIni));
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes + 1));
+    EXPECT_FALSE(profileFileUsable(kIni));
+}
+
+// A ProfileText keeps the text it read, even when the file then grows over the limit. One made
+// from an unusable file gives the defaults.
+TEST(Profile, TextOfUnusableFilesIsEmpty) {
+    TempFolder folder;
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes));
+    const ProfileText largest(kIni);
+    TempFolder::write("zantric.ini", iniOfSize(kMaxProfileBytes + 1));
+    const ProfileText tooLarge(kIni);
+    fs::create_directory("folder.ini");
+    const ProfileText ofFolder("./folder.ini");
+    EXPECT_EQ(largest.string("PATHS", "FILES", "-"), "./files");
+    EXPECT_EQ(largest.integer("PATHS", "Last", 5), 7);
+    for (const ProfileText* text : {&tooLarge, &ofFolder}) {
+        EXPECT_EQ(text->string("PATHS", "FILES", "-"), "-");
+        EXPECT_EQ(text->integer("PATHS", "Last", 5), 5);
+    }
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing) {
